Some boxes on the wizard's two pages can hide what will be converted. A folder, file name or company name wider than its box is cut off, and a company code or year without an entry in its list leaves that list blank although the model still holds the value. Either way the operator can start a conversion without seeing its real source or target. Resting the pointer on such a box should show the full value, letter for letter. Boxes that already show everything get no such hint, and nothing changes in what is stored or selected.

The pages bind each box to a model field, and the box's own display is the only view the operator gets of that field. For two kinds of box this display can fail. A `QLineEdit` draws only as much text as its width allows, so a long folder path is partly out of sight. A `QComboBox` can show nothing at all for a value that the model really holds.

The second case follows from `choose`. It sets the current index to -1 for an empty text, and otherwise to whatever `findText` returns with `Qt::MatchExactly`, which is also -1 when no entry matches. An empty field and an unlisted value therefore look the same on the page. The company codes run from 1 to 20 and the years from 2000 to 2010, so a model code of "21" or a year of "2011" ends up as a blank list. The model keeps the value, and the conversion request is built from the model.

I want the missing value to be readable where the operator is already looking, and a tool tip suits that. It takes no room on a small form, and it leaves the list entries, the selection and the text alone. The binding code listens to `textChanged` and `currentIndexChanged`, so anything that touched the boxes' contents would risk reaching the stores. A tip touches neither signal.

For the lists I first consider `setPlaceholderText`, which would put the value into the blank box itself. I reject it because Qt ties that property to the selection: as far as I know, clearing the placeholder while no entry is chosen moves the index to the first entry. That would select a company nobody picked. Adding the unlisted value as an extra entry is no better, because it would then look like a regular choice.

The simple form of the tip would be a call to `setToolTip` on each text change. That makes the tip a second copy of the state, which has to be refreshed from `load()`, from typing and from any change of the model. It would also measure the text too early, since the first load probably happens before the form is shown and its final font is settled. So `UnshownTip` is an event filter that waits for `QEvent::ToolTip` and asks its `tell` function at that moment. Nothing is cached, so nothing can go stale.

There are two questions to ask. `tellCutOff` compares `horizontalAdvance` of the text with the box width less `kBoxEdges`, which is 12 pixels. That number deliberately rounds up the space taken by the frame and the inner margins. If it is slightly too large, a text that just fits gets a redundant tip, whereas too small a number would leave a clipped text without one. `tellUnlisted` returns the field only when the current index is below 0. An empty field then gives an empty text, which means no tip.

Take a box 200 pixels wide and a path that measures 420 pixels. Under the present lines the operator sees a part of the path, and hovering adds nothing from this code. Under the new lines 420 is more than 188, so the tip shows the full path. A file name that measures 90 pixels in the same box is within 188, so `tell` returns an empty text and the event goes on as it does today.

Now take a model code of "21". Today `findText` gives -1 and the list is blank, with nothing to tell it apart from a code that was never chosen. With the filter in place the list is still blank and the index is still -1, but hovering shows "21". Once the operator picks "5", the binding stores "5" in `m_model.code` and the index is no longer negative, so the tip stops. No clean-up step is needed for that.

The text needs care because `QToolTip` guesses whether a string is rich text. A company name containing angle brackets could be read as markup and lose characters. Escaping alone is not enough, because a folder such as `C:\R&D` would become `C:\R&amp;D` and might then be shown as plain text with the entity in it. `literalTip` therefore escapes the text and wraps it in a paragraph, so that it is always treated as rich text. The `pre-wrap` style keeps repeated spaces while still allowing a long line to break.

Ownership stays simple. Each `UnshownTip` is a child of its box, so it is deleted with the box and the page has nothing new to hold. The lambda for a list keeps a reference to a `std::string` in the model, which asks for the same lifetime that the existing stores already rely on through `this`. When there is nothing to tell, the filter passes the event to `QObject::eventFilter`, so a tip set on the box elsewhere still appears. When there is something to tell, the full value takes its place.

The type list gets no tip. `m_model.type` is an optional `SourceType`, and its two values are the positions in the list, so a type that is held should always have an entry to show. The three line edits and the lists for code and year are the boxes where a value can be hidden, and the two constructors install the tips right after the bindings.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. It should cover a text wider than the box, a short text, a name with `<` and `&`, an unlisted code, an empty code and a listed one. For the unlisted code it should also check that the index stays at -1 and that `m_model.code` is still the same afterwards. Resizing a box between two events would confirm that the width is measured on each hover.

@@ -1,13 +1,20 @@
-// Binding the pages' boxes to the model, and showing the model in them.
+// Binding the pages' boxes to the model, showing the model in them, and telling in a tool tip
+// what a box cannot show.
 #include "ui/wizard/WizardPages.h"
 
 #include "ui/wizard/WizardControls.h"
 #include "ui/wizard/WizardModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ktv {
 
@@ -29,6 +36,39 @@
         box->setText(wanted);
 }
 
+// The text as a tool tip that shows it letter for letter, even where it looks like markup.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells in a tool tip what its box cannot show. It is asked for each time the pointer rests on
+// the box, so it never falls behind the box, the model or the font. The box owns it.
+class UnshownTip : public QObject {
+public:
+    // tell gives the text of the tip, empty when the box shows everything.
+    UnshownTip(QWidget* box, std::function<QString()> tell)
+        : QObject(box), m_box(box), m_tell(std::move(tell))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_tell() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(text), m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_tell;
+};
+
+// A text without an entry leaves no entry chosen, like an empty one (see tellUnlisted).
 void choose(QComboBox* box, const std::string& text)
 {
     box->setCurrentIndex(text.empty() ? -1 : box->findText(qs(text), Qt::MatchExactly));
@@ -50,6 +90,25 @@
         if (!loading)
             store(box);
     });
+}
+
+// The width a box's frame and margins take from its text, rounded up: a tip over a text that
+// just fits does no harm, a missing one over a cut text does.
+constexpr int kBoxEdges = 12;
+
+// Tells the whole text of a box that is too narrow for it.
+void tellCutOff(QLineEdit* box)
+{
+    new UnshownTip(box, [box] {
+        const int room = box->width() - kBoxEdges;
+        return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
+    });
+}
+
+// Tells the value the model's field holds while the list has no entry chosen to show it.
+void tellUnlisted(QComboBox* box, const std::string& field)
+{
+    new UnshownTip(box, [box, &field] { return box->currentIndex() < 0 ? qs(field) : QString(); });
 }
 
 } // namespace
@@ -80,6 +139,8 @@
                [this](const QComboBox* box) { m_model.setType(SourceTypeAt(box->currentIndex())); });
     bindText(m_folder, m_loading, [this](const std::string& text) { m_model.setFolder(text); });
     bindText(m_file, m_loading, [this](const std::string& text) { m_model.setFile(text); });
+    tellCutOff(m_folder);
+    tellCutOff(m_file);
 }
 
 void SourcePage::load()
@@ -97,6 +158,9 @@
     bindChoice(m_code, m_loading, [this](const QComboBox* box) { m_model.code = chosenText(box); });
     bindText(m_name, m_loading, [this](const std::string& text) { m_model.name = text; });
     bindChoice(m_year, m_loading, [this](const QComboBox* box) { m_model.year = chosenText(box); });
+    tellUnlisted(m_code, m_model.code);
+    tellCutOff(m_name);
+    tellUnlisted(m_year, m_model.year);
 }
 
 void TargetPage::load()
